The recording check misjudges the pitch of short or low notes. A correct tone that spans few half periods is reported as too low and marked WRONG, while a tone several percent too high can pass. Play-strings with fast bass notes therefore cannot be checked reliably. A note should be judged by its real pitch, still within 1 %, however few periods it has. If it is too short for that, its number of sign changes should decide. A tone that stops oscillating partway must still fail. The line printed for each note should also show the sign changes heard and expected.

The pitch check rests on `freq_hz()`, which divides half the number of sign changes by the whole length of the stretch. That treats each sign change as one half period. However, a tone with nine half periods has only eight boundaries between them, so the count is normally short by up to one. The computed frequency is therefore biased low, and the bias grows as the note holds fewer half periods.

The comment above `kPitchTolerance` states the assumption: counting half periods over a few hundred periods is exact to well under 1 %. That is true for long notes of middle pitch. Nothing in `main` limits the check to such notes, though, and `pitch_error` is compared with the same 0.01 for all of them. Once a note holds fewer than about a hundred half periods, a single missing sign change can use up the whole tolerance.

Take a wanted note of 100 Hz that sounds for 0.045 s. At 48000 samples per second that is 2160 samples, and each half period lasts 240 samples. If the tone starts at the beginning of a half period, it changes sign at samples 240, 480 and so on up to 1920, which makes eight changes. The present formula gives 8 / 2 / 0.045, about 88.9 Hz. The error is about 11 %, so a perfect tone is marked WRONG.

The same bias also hides real faults. Suppose the recording holds 105 Hz where 100 Hz is wanted, again for 0.045 s. The tone now changes sign nine times, and 9 / 2 / 0.045 is exactly 100 Hz. The present check accepts a tone that is 5 % sharp. Simply raising `kPitchTolerance` would let the first example pass, but it would make this second kind of mistake easier to miss, so I rule that out.

Adding one to the count, or half of one, is not a real cure either. How much of a half period is cut off at each end depends on the pitch, the length and the phase at which the tone starts. `ToneGenerator` keeps a `phase_`, and I would rather not make the check depend on whether that value is reset for each tone. The measurement should work for any starting phase.

The time between the first and the last sign change has no such ambiguity. It contains exactly `sign_changes - 1` whole half periods, whatever happens at the ends of the stretch. The loop already knows the index of the sample at each change, so recording the first and last of these costs almost nothing. For the correct 100 Hz example they are 240 and 1920. Seven half periods in 1680 samples give exactly 100 Hz. For the 105 Hz tone they are about 229 and 2058, which gives about 105 Hz, and the existing 1 % limit rejects it.

Each sign change is located to the nearest sample, so the measured time is off by about one sample at most. The time between the changes is at least roughly a third of the stretch, because at most one half period is cut off at each end. The error therefore reaches 1 % only for stretches of about three hundred samples or fewer. Notes that short are probably outside what the music language can ask for, so `kPitchTolerance` can keep its value. Only its comment needs to give the new reason.

Timing alone would lose something the present formula does well. If a tone of 440 Hz oscillates for the first half of its length and then stays at one level, the changes in the first half are still spaced correctly, and the timed pitch is about 440 Hz. The present formula divides by the whole length, gets about half the pitch and rejects the tone. I therefore keep a comparison of the number of sign changes with the number of half periods that fit in the stretch, alongside the timed pitch.

That count needs a tolerance that matches what it can actually tell. One sign change more or fewer is normal, because the ends cut through half periods. On top of that I allow the part of a half period that `kLengthTolerance_samples` represents, since the ends are exact only to a few samples. For long notes, 1 % of the expected count is larger, and then that limit applies, just as it does today. Taking the larger of the two means the count rejects no stretch that the present pitch check accepts. In the 100 Hz example the count is 8 against an expected 9, and the allowance is slightly above 1, so the note passes.

Very short low notes may contain fewer than two sign changes, and then there is no interval to time. A tone of 60 Hz for 0.012 s has 576 samples and a half period of 400, so it changes sign once. Today that gives about 41.7 Hz and a failure. With the count, one change against an expected 1.44 is accepted. The check is coarse in this case, but the recording holds little more information about the pitch, and `length_error` still applies. `freq_hz()` has to avoid dividing by zero here, so it returns 0, and the timed comparison is skipped.

The printed line has to follow, because a verdict now depends on two measurements. It shows the sign changes heard and the approximate number expected, so a tone that stops oscillating is recognisable even when its frequency looks right. Where the pitch cannot be timed, the line says so instead of printing 0.0 Hz. The verdict at the end of the line and the exit status keep their meaning, and the comparison of the gap to the note before is not affected.

A test should pin down the 100 Hz tone of 0.045 s as right and the 105 Hz tone of the same length as wrong, since the present formula gets both backwards. It should also include a long tone that stays at one level after half its length, which must fail on the count, and a tone with a single sign change, which must pass without a division by zero. Starting the same tone at different phases would confirm that the result does not depend on where the first half period begins.

@@ -2,8 +2,10 @@
 // against the music rules: one sounded stretch for each note of the play-strings, in order, at
 // the note's pitch and for the sounded part of its length; within one play-string each note
 // starts exactly where the notes and rests before it end. Between play-strings the recording
-// holds as much silence as the keys took to come.
+// holds as much silence as the keys took to come. The pitch is judged twice: by the number of
+// sign changes in the stretch and, where there are at least two, by the time between them.
 //   recording-check <raw-file> <play-string>...
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,31 @@
 constexpr std::size_t kGapSamples = 64;
 // A tone fades in and out over a few samples, whose first and last may be silent.
 constexpr double kLengthTolerance_samples = 3;
-// Counting half periods over a few hundred periods is exact to well under 1 %.
+// The time from the first sign change of a tone to its last holds whole half periods and is exact
+// to about one sample, which is under 1 % even for a short note.
 constexpr double kPitchTolerance = 0.01;
+// A stretch cuts through the half periods at its two ends, so it can have one sign change fewer
+// or more than the half periods that fit in its length.
+constexpr double kCountTolerance = 1;
 
 struct Stretch {
   std::size_t start = 0;
   std::size_t end = 0;  // one past the last sounded sample
   int sign_changes = 0;
+  // The samples at which the sign changes first and last; both 0 if it never does.
+  std::size_t first_change = 0;
+  std::size_t last_change = 0;
+
   double seconds() const { return static_cast<double>(end - start) / kRate; }
-  double freq_hz() const { return sign_changes / 2.0 / seconds(); }
+  // Half periods can be timed only from one sign change to another.
+  bool has_timed_pitch() const { return sign_changes >= 2; }
+  // The frequency between the first sign change and the last; 0 if it cannot be timed.
+  double freq_hz() const {
+    if (!has_timed_pitch()) return 0;
+    return (sign_changes - 1) / 2.0 * kRate / static_cast<double>(last_change - first_change);
+  }
+  // How many half periods of a tone of `tone_hz` fit in the length of the stretch.
+  double half_periods(double tone_hz) const { return 2 * tone_hz * seconds(); }
 };
 
 struct Note {
@@ -58,7 +76,11 @@
       silent = 0;
       stretch.end = i + 1;
       const int sign = samples[i] > 0 ? 1 : -1;
-      if (sign != last_sign) ++stretch.sign_changes;
+      if (sign != last_sign) {
+        if (stretch.sign_changes == 0) stretch.first_change = i;
+        stretch.last_change = i;
+        ++stretch.sign_changes;
+      }
       last_sign = sign;
     }
     stretches.push_back(stretch);
@@ -82,6 +104,23 @@
   return notes;
 }
 
+// Whether the stretch changes sign as often as a tone of `tone_hz` does in that length. This
+// catches a tone that stops oscillating partway, and judges one too short to be timed.
+bool SignChangesRight(const Stretch& stretch, double tone_hz) {
+  const double want = stretch.half_periods(tone_hz);
+  // The ends of the stretch are exact only to a few samples: this part of a half period.
+  const double end_error = 2 * tone_hz * kLengthTolerance_samples / kRate;
+  const double tolerance = std::max(kPitchTolerance * want, kCountTolerance + end_error);
+  return std::abs(stretch.sign_changes - want) <= tolerance;
+}
+
+// Whether the sign changes are spaced as those of a tone of `tone_hz`; a stretch with fewer than
+// two of them has no spacing to be wrong.
+bool TimedPitchRight(const Stretch& stretch, double tone_hz) {
+  if (!stretch.has_timed_pitch()) return true;
+  return std::abs(stretch.freq_hz() / tone_hz - 1) <= kPitchTolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +140,17 @@
     const Stretch& stretch = heard[n];
     const Note& note = wanted[n];
     const double length_error = std::abs(stretch.seconds() - note.sound_s) * kRate;
-    const double pitch_error = std::abs(stretch.freq_hz() / note.freq_hz - 1);
-    bool right = length_error <= kLengthTolerance_samples && pitch_error <= kPitchTolerance;
-    std::printf("note %zu: %.1f Hz for %.4f s (want %.1f Hz for %.4f s)", n + 1, stretch.freq_hz(),
-                stretch.seconds(), note.freq_hz, note.sound_s);
+    bool right = length_error <= kLengthTolerance_samples &&
+                 SignChangesRight(stretch, note.freq_hz) && TimedPitchRight(stretch, note.freq_hz);
+    std::printf("note %zu: ", n + 1);
+    if (stretch.has_timed_pitch()) {
+      std::printf("%.1f Hz", stretch.freq_hz());
+    } else {
+      std::printf("pitch too low to time");
+    }
+    std::printf(" for %.4f s with %d sign changes (want %.1f Hz for %.4f s with about %.1f)",
+                stretch.seconds(), stretch.sign_changes, note.freq_hz, note.sound_s,
+                stretch.half_periods(note.freq_hz));
     if (n > 0 && wanted[n - 1].play_string == note.play_string) {
       const double gap_s = static_cast<double>(stretch.start - heard[n - 1].start) / kRate;
       const double want_gap_s = note.offset_s - wanted[n - 1].offset_s;
